The JSON policy is read from a single fixed place, the user's home directory. On a machine with several accounts, the same settings must therefore be copied into every home and kept in step by hand. Setting BRIEFHORT_POLICY_FILE should name a shared policy file, with a leading "~" allowed as in BRIEFHORT_DATA_DIR. Its settings apply over the built-in defaults, the home policy file refines them, and the existing variables still have the last word. A shared or home file that is missing or unusable must not stop the other from applying. Without the variable, results stay as they are.

Today load_app_policy copies the built-in defaults, looks for paths().POLICY_FILE, and deep-merges that one file if it holds a valid JSON object. After that come the environment variables for the edition and managed mode. So there is exactly one file layer, and it belongs to one user. The individual variables help with single values, but they are no substitute for a whole policy document that several accounts should have in common.

The question that matters most is where a shared file sits in the order. I put it directly above the defaults and below the home file, the usual arrangement of a general file refined by a personal one. The alternative is to merge it last among the files, since a variable names it and variables beat files here. That would let it set managed_mode to false over a true in the home file, which goes against the rule, stated next to BRIEFHORT_MANAGED_MODE, that the environment cannot override such a true. With the home file merged last, that rule holds without any special case.

A second alternative is to let the variable replace the home file's path altogether. That is less work, but an account with its own policy file would silently lose it as soon as somebody sets the variable for the whole machine. Layering keeps every present home file effective, and it fits _deep_merge, which already combines nested settings key by key.

Take a shared file with {"updates":{"channel":"beta","auto_check":false}} and a home file with {"updates":{"auto_check":true}}. Under the present lines only the home file counts, so auto_check is true and the channel is the built-in one, whatever BRIEFHORT_POLICY_FILE says. Under the new lines the shared file first gives channel "beta" and auto_check false, and then the home file turns auto_check back to true. The result is "beta" with auto_check true, unless one of the update variables says otherwise.

Two layers expose a weakness in how a broken "updates" value is handled. The present code merges first and afterwards resets policy["updates"] to the defaults if it is not an object. With a shared {"updates":{"channel":"beta"}} and a home {"updates":5}, that late check would throw away the valid "beta" together with the 5. The reverse case is worse: a shared 5 followed by a home mapping would leave only the home file's keys, because _deep_merge replaces a non-object wholesale, and the check would then see an object and be satisfied.

I therefore move the check to the point where a file is read. read_policy_file erases an "updates" entry that is not an object before anything is merged, so a bad value in one file never touches what the layers below it have supplied. For a home file alone the outcome is the same as now: {"updates":5} leaves the default update settings in force, and any other keys in that file still apply. The check after the merge then has nothing left to catch and can go.

Error handling has to be per file as well. At present one try block surrounds the reading, and an exception leaves the defaults. If I simply read two files inside that block, an unreadable shared file would also prevent the home file from being read. read_policy_file catches its own exceptions and returns an empty object, as it also does for a missing file, invalid UTF-8, or JSON that is not an object. Merging an empty object changes nothing, so load_app_policy needs no branches for these cases.

The outer try block stays, because paths() itself can throw when the pointer file exists but is not readable as UTF-8. load_app_policy swallows that exception today and carries on with the defaults and the variables, and the provider lookups and the account form call it while relying on getting a policy back. Both file layers need paths(), one for HOME and one for POLICY_FILE, so in that situation both are skipped and the defaults remain, as now.

I considered throwing when the variable names a file that does not exist, since a typing mistake there would otherwise pass unnoticed. However, the function is built to return a policy whatever state the home file is in, and a different rule for the shared file would turn a wrong path into failures in those callers. I keep the quiet behaviour for both files. Reporting such a mistake would be a separate decision.

The value of the variable should be treated like BRIEFHORT_DATA_DIR: white space around it is dropped, a blank value counts as not set, and a leading "~" expands to the home directory. _resolve_data_dir does this inline, so I take it out into env_path and use it in both places. With a home of /home/a, "~/archiv" still resolves to /home/a/archiv, and the relative name "archiv" stays relative, which the existing unit tests probably cover through their expectation of "archiv". A relative policy path likewise depends on the working directory.

The Paths struct is declared in the header, so I do not add a field for the shared file. The variable is looked up on each call instead, which suits a policy that is built anew every time. If the variable names the home policy file itself, that file is merged twice, and the second merge only repeats the values of the first. Two comments need mending too: the overview at the top, which describes a single policy file, and the managed-mode remark.

Tests should pin down the order with the "beta" example, and then both directions of the {"updates":5} case. A further pair should combine a shared file of invalid JSON with a good home file, and a good shared file with a missing home file. A managed_mode of true at home must survive a false in the shared file. Since the paths are probably fixed once per process, such tests have to settle the home directory before the first call, while BRIEFHORT_POLICY_FILE itself can change between calls.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its files and which policy settings apply. paths() builds
  * every path once, on first call, from a data directory chosen in this order: the
  * BRIEFHORT_DATA_DIR variable, then the folder named in a pointer file in the home directory, then
- * a platform default. load_app_policy starts from the built-in defaults, deep-merges a JSON policy
- * file from the home directory, then lets environment variables override the edition, managed mode
- * and update settings.
+ * a platform default. load_app_policy starts from the built-in defaults, deep-merges the shared
+ * JSON policy file that BRIEFHORT_POLICY_FILE names, if any, then the policy file from the home
+ * directory, then lets environment variables override the edition, managed mode and update
+ * settings.
  */
 #include "app/config.hpp"
 
@@ -26,6 +27,13 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(text::strip(value)) : std::string();
+}
+
+// The path that a variable names, a leading "~" expanded to `home`; nullopt when it is not set.
+std::optional<stdfs::path> env_path(const char* name, const stdfs::path& home) {
+    const std::string value = env(name);
+    if (value.empty()) return std::nullopt;
+    return fs::expand_user(value, home);
 }
 
 // The pointer file's folder, or nullopt; throws when the file cannot be read as UTF-8.
@@ -61,6 +69,29 @@
     return p;
 }
 
+// The settings in one policy file, ready to merge. A file that is missing, unreadable or not a
+// JSON object gives an empty object, so that it changes nothing and the other file still applies.
+Policy read_policy_file(const stdfs::path& file) {
+    try {
+        std::error_code ec;
+        if (!stdfs::exists(file, ec)) return Policy::object();
+        const std::string content = fs::read_file(file);
+        if (!str::is_valid_utf8(content)) return Policy::object();
+        // Without exceptions, invalid JSON parses to a discarded value that is not an object, so
+        // the file is skipped.
+        Policy settings = Policy::parse(content, nullptr, /*allow_exceptions=*/false);
+        if (!settings.is_object()) return Policy::object();
+        // The update settings are read as a mapping; anything else is dropped here, before it
+        // can replace the mapping of the layers below.
+        if (settings.contains("updates") && !settings["updates"].is_object()) {
+            settings.erase("updates");
+        }
+        return settings;
+    } catch (const std::exception&) {
+        return Policy::object();
+    }
+}
+
 // Words are compared after lower_ascii, so "Yes" matches; an empty word or any other word leaves
 // the setting as it was.
 const std::set<std::string> TRUE_WORDS = {"1", "on", "yes", "true"};
@@ -104,9 +135,7 @@
 }
 
 stdfs::path _resolve_data_dir(const stdfs::path& home) {
-    if (std::string from_env = env("BRIEFHORT_DATA_DIR"); !from_env.empty()) {
-        return fs::expand_user(from_env, home);
-    }
+    if (auto named = env_path("BRIEFHORT_DATA_DIR", home)) return *named;
     if (auto pointed = read_pointer_file(home / ".briefhort-data-dir", home)) return *pointed;
     return _default_data_dir(home);
 }
@@ -156,28 +185,20 @@
 Policy load_app_policy() {
     Policy policy = DEFAULT_APP_POLICY();
     try {
-        std::error_code ec;
-        if (stdfs::exists(paths().POLICY_FILE, ec)) {
-            std::string text = fs::read_file(paths().POLICY_FILE);
-            if (str::is_valid_utf8(text)) {
-                // Without exceptions, invalid JSON parses to a discarded value that is not an
-                // object, so the file is skipped.
-                Policy from_file = Policy::parse(text, nullptr, /*allow_exceptions=*/false);
-                if (from_file.is_object()) policy = _deep_merge(policy, from_file);
-            }
+        // The home file is merged last, so an account can refine the shared policy.
+        if (auto shared = env_path("BRIEFHORT_POLICY_FILE", paths().HOME)) {
+            policy = _deep_merge(policy, read_policy_file(*shared));
         }
+        policy = _deep_merge(policy, read_policy_file(paths().POLICY_FILE));
     } catch (const std::exception&) {
-        // An unreadable policy file leaves the defaults in force.
-    }
-    // The update settings are read as a mapping; a file that replaces them with anything else
-    // is ignored for them.
-    if (!policy["updates"].is_object()) policy["updates"] = DEFAULT_APP_POLICY()["updates"];
+        // When paths() fails, neither file can be located and the defaults stay in force.
+    }
 
     if (std::string edition = str::lower_ascii(env("BRIEFHORT_EDITION")); !edition.empty()) {
         policy["edition"] = edition;
     }
-    // The environment can only switch managed mode on; it cannot override a true from the policy
-    // file.
+    // This variable can only switch managed mode on; it cannot override a true that the policy
+    // files leave in force.
     if (TRUE_WORDS.count(str::lower_ascii(env("BRIEFHORT_MANAGED_MODE")))) {
         policy["managed_mode"] = true;
     }
